The merge takes its shift as an argument, but the tests only ever run it with the standard shift of 20 pixels. A kernel that ignored the argument, or went wrong when the unshifted start of a row ends near a register boundary, would still pass. The tests should cover other shifts as well, from none at all to more than a whole row, both for the public merge and for each kernel the processor runs. Each kernel should also be checked on every combination of anaglyph byte and view byte. The existing checks at 20 must stay.

The shift is a real parameter of the merge: both `anaglyph::merge_view` and the `merge_view` pointer in `MergeKernels` receive it. Yet the helper `merged` always passes `anaglyph::view_shift`, and so does the random-raster test that runs each kernel. The tests therefore pin down one value of an argument that the interface leaves to the caller.

The reference implementation has the same limitation. `merge_plainly` has no shift parameter, and its loop starts at `width - 1 - 20` and writes to `p[k + 20]`. Even if the kernel test passed another shift to the kernel, there would be nothing to compare the result with. That is the first thing to generalise, since the random test depends on it.

The gap matters because a row has two parts. Columns before the shift take green from their own view column, and the remaining columns take it from `shift` columns to the left. With a fixed shift of 20, the first part is never longer than 20 pixels. A kernel that handles this part one register at a time would never see it at 31, 32 or 33 pixels, or at 63, 64 or 65. I do not know how the kernels split the work, so these are precautions and not known faults.

For `merge_plainly`, a plain `shift` parameter in place of the two literals is enough. The right-to-left order stays correct for any shift of zero or more. With 0, the loop copies each pixel onto itself, and with a shift of at least the width, the starting index is negative and the loop does nothing. The comment has to follow, because it speaks of the first 20 pixels and of columns 0 to 19.

For `merged`, I give the new parameter a default of `anaglyph::view_shift`. The calls that mean the standard displacement then stay as they are, and they keep testing the constant that real callers most likely use. The alternative, an explicit shift in every call, would add noise to tests that are not about the shift.

I keep `ShiftsTheViewTwentyPixelsRight` as a test of its own and do not fold it into a loop. Its name says what it protects, namely that the standard shift is twenty. A loop that passes a literal 20 and expects 20 would still pass if `view_shift` itself changed, and that would loosen a check. Only the construction of its view row moves into a helper, `column_view`, so that a second test can use the same row.

That second test merges one row of 64 columns with the shifts 0, 1, 19, 21, 63, 64 and 100. The expected source column is `c` when `c < shift` and `c - shift` otherwise, which is the rule of the standard case with the number replaced. It goes through the public `merge_view`, so it also shows that the argument reaches whichever kernel is chosen.

Two values show what this catches. With shift 1, column 1 must take the green of column 0, so the result is 0x50. An implementation that always shifted by 20 would leave column 1 its own green and give 0x51. With shift 63, only column 0 moves, to column 63, and the result there is again 0x50. The fixed shift would take column 43 instead, whose green is 11, and give 0x5B. Today neither call is made, so both mistakes would go unnoticed.

The greens repeat every 16 columns, so a single pixel cannot identify its source column. The whole row can, because the place where the sequence restarts at 0 depends on the shift. A shift of 21 differs from 20 at column 20, which keeps its own green 4 under the former and gets green 0 under the latter. That is why 19 and 21 are useful neighbours of the standard value.

In the random-raster test, the shift becomes a third loop inside kernel and width. The list starts with `anaglyph::view_shift`, so the present combinations all remain. It then adds 0, 1 and the values on and beside 16, 32 and 64. Together with the widths from 5 to 1024, this also produces many rows no longer than the shift, a situation that widths 20 and 5 already exercise at the standard shift.

That test currently lets the kernel overwrite the random anaglyph, so the expected result has to be computed first. With several shifts per raster, each run needs the same untouched input. I make `anaglyph` constant and give the kernel a fresh copy, `out`. The order of the two computations then no longer matters, and the comment explaining it can go. The failure message gains the shift, because kernel and width alone no longer identify a case.

Random bytes are weak in one respect. A merged 0 or 255, which has to become 1 or 254, needs one particular pair of nibbles, so each has a chance of about 1 in 256 per pixel. A raster of width 5 and height 9 has 45 pixels and will often contain neither. A raster of 256 by 256 whose anaglyph byte is the row number and whose view byte is the column number contains each of the 65536 pairs exactly once.

Running that raster with shift 0 sends every pair through the shifted part of the row, and running it with shift 256, the full width, sends every pair through the part that keeps its own column. Both must give the same result, so one expected raster serves for both. A shift of 20 would not do, because view bytes 236 to 255 would never be used. The expected bytes come from `merge_pixel`, whose rule the header states in full. Row 0x00 with column 0x00 gives 0x01, row 0xF0 with column 0xF0 gives 0xFE, and row 0x37 with column 0xA5 gives 0x3A.

I leave out negative shifts. The header describes a displacement to the right and says nothing about values below zero, so any expectation there would be my invention. Zero and shifts beyond the width do follow from the documented rule that a column without a source pixel uses its own. The additional work is small, since the largest random raster is 1024 by 9 and the raster of pairs holds 65536 bytes.

@@ -57,16 +57,16 @@
                          });
 
 // The merge step by step: shift the view row in place, then merge.
-Bytes merge_plainly(Bytes anaglyph, Bytes view, int width, int height)
+Bytes merge_plainly(Bytes anaglyph, Bytes view, int width, int height, int shift)
 {
     for (int r = 0; r < height; ++r) {
         std::uint8_t* p = view.data() + std::size_t(r) * width;
         std::uint8_t* a = anaglyph.data() + std::size_t(r) * width;
         // Runs from right to left so that each pixel is read before it is overwritten; the other
-        // way, the first 20 pixels would repeat along the row. Columns 0 to 19 keep their own
-        // pixels, and a row of 20 or fewer is not shifted at all.
-        for (int k = width - 1 - 20; k >= 0; --k) {
-            p[k + 20] = p[k];
+        // way, the first `shift` pixels would repeat along the row. The columns before `shift`
+        // keep their own pixels, and a row of `shift` or fewer is not shifted at all.
+        for (int k = width - 1 - shift; k >= 0; --k) {
+            p[k + shift] = p[k];
         }
         for (int k = 0; k < width; ++k) {
             // Plain arithmetic in place of masks: 0x37 with 0xA5 is 55 - 7 + 10 = 58, or 0x3A. The
@@ -87,21 +87,29 @@
 
 // The anaglyph is a copy that the merge changes in place, which lets a test keep its input for
 // comparison.
-Bytes merged(Bytes anaglyph, const Bytes& view, int width, int height)
-{
-    anaglyph::merge_view(anaglyph, view, width, height, anaglyph::view_shift);
+Bytes merged(Bytes anaglyph, const Bytes& view, int width, int height, int shift = anaglyph::view_shift)
+{
+    anaglyph::merge_view(anaglyph, view, width, height, shift);
     return anaglyph;
 }
 
-TEST(MergeView, ShiftsTheViewTwentyPixelsRight)
-{
-    const int width = 64;
+// One view row whose greens count up along the columns, so that the greens of a merged row show how
+// far it was shifted.
+Bytes column_view(int width)
+{
     Bytes view(width);
     for (int c = 0; c < width; ++c) {
         // The cast drops the bits above the byte: column 17 gives 0x110, stored as 0x10, so its
         // green is 1.
         view[c] = std::uint8_t(c << 4);  // column c has green c % 16
     }
+    return view;
+}
+
+TEST(MergeView, ShiftsTheViewTwentyPixelsRight)
+{
+    const int width = 64;
+    const Bytes view = column_view(width);
     // Red 5 keeps each result between 0x50 and 0x5F, away from the replaced values 0 and 255.
     const Bytes out = merged(Bytes(width, 0x50), view, width, 1);
     for (int c = 0; c < width; ++c) {
@@ -111,21 +119,65 @@
     }
 }
 
-// Every kernel this processor runs, on widths around its register width.
+// The shift is the caller's to choose, not always view_shift.
+TEST(MergeView, ShiftsTheViewByTheGivenPixels)
+{
+    const int width = 64;
+    const Bytes view = column_view(width);
+    // 0 moves nothing, 63 moves only column 0, to the last column, and 64 and 100 reach past the
+    // row, so that every column keeps its own pixel.
+    for (const int shift : {0, 1, 19, 21, 63, 64, 100}) {
+        const Bytes out = merged(Bytes(width, 0x50), view, width, 1, shift);
+        for (int c = 0; c < width; ++c) {
+            const int source = c < shift ? c : c - shift;
+            EXPECT_EQ(out[c], 0x50 | (source & 0x0F)) << "shift " << shift << ", column " << c;
+        }
+    }
+}
+
+// Every kernel this processor runs, on widths and shifts around its register width.
 TEST(MergeView, EveryKernelMatchesTheInPlaceShiftOnRandomRasters)
 {
     for (const anaglyph::MergeKernels* kernels : anaglyph::runnable_merge_kernels()) {
-        // Less the shift of 20, the widths 85, 53 and 37 leave 65, 33 and 17 pixels, one more than
-        // 64, 32 and 16. Width 21 shifts a single pixel, and 20 and 5 shift none.
+        // Less the view_shift of 20, the widths 85, 53 and 37 leave 65, 33 and 17 pixels, one more
+        // than 64, 32 and 16. Width 21 then shifts a single pixel, and 20 and 5 shift none.
         for (const int width : {1024, 85, 53, 37, 21, 20, 5}) {
             const int height = 9;
             const Bytes view = testing_support::random_bytes(std::size_t(width) * height, 2);
-            Bytes anaglyph = testing_support::random_bytes(std::size_t(width) * height, 1);
-            // Computed before the kernel runs, because the kernel overwrites the anaglyph in
-            // place.
-            const Bytes expected = merge_plainly(anaglyph, view, width, height);
-            kernels->merge_view(anaglyph.data(), view.data(), width, height, anaglyph::view_shift);
-            EXPECT_EQ(anaglyph, expected) << kernels->name << ", width " << width;
+            const Bytes anaglyph = testing_support::random_bytes(std::size_t(width) * height, 1);
+            // The shift is also the number of leading columns that keep their own view pixel: here
+            // one less than, exactly and one more than 16, 32 and 64.
+            for (const int shift : {anaglyph::view_shift, 0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+                const Bytes expected = merge_plainly(anaglyph, view, width, height, shift);
+                Bytes out = anaglyph;
+                kernels->merge_view(out.data(), view.data(), width, height, shift);
+                EXPECT_EQ(out, expected) << kernels->name << ", width " << width << ", shift " << shift;
+            }
+        }
+    }
+}
+
+// Random rasters meet the replaced values 0 and 255 only by chance; this one holds every pair.
+TEST(MergeView, EveryKernelMergesEveryPairOfBytes)
+{
+    const int width = 256;
+    const int height = 256;
+    Bytes anaglyph(std::size_t(width) * height);
+    Bytes view(anaglyph.size());
+    Bytes expected(anaglyph.size());
+    for (std::size_t i = 0; i < anaglyph.size(); ++i) {
+        // The anaglyph byte is the row number and the view byte the column number.
+        anaglyph[i] = std::uint8_t(i / width);
+        view[i] = std::uint8_t(i % width);
+        expected[i] = anaglyph::merge_pixel(anaglyph[i], view[i]);
+    }
+    for (const anaglyph::MergeKernels* kernels : anaglyph::runnable_merge_kernels()) {
+        // Both shifts leave the view in place, but 0 makes the whole row its shifted part, while
+        // the full width makes it the part where each column keeps its own pixel.
+        for (const int shift : {0, width}) {
+            Bytes out = anaglyph;
+            kernels->merge_view(out.data(), view.data(), width, height, shift);
+            EXPECT_EQ(out, expected) << kernels->name << ", shift " << shift;
         }
     }
 }
